A word typed with a typographic apostrophe, such as don’t, is unknown to a dictionary that writes it as don't, so it gets no stems. The same happens when the text has the straight mark and the dictionary the typographic one, or when an opening quote stands where the apostrophe belongs. To a reader these are the same word, and the choice of mark should not decide whether a dictionary recognises it. Such words should be known and stemmed, and their stems should carry the apostrophes of the word asked about. Words the dictionary already stems as written must keep their present stems.

Today both `knows` and `stems` take the word exactly as it stands, pass it through `toDictionary` once, and ask Hunspell about that single form. If the conversion gives an empty string, `knows` returns false and `stems` returns an empty list. If the conversion succeeds, the answer depends on whether the dictionary happens to write the word with the same characters.

That is too strict for one character in particular. Code page 1253 has the straight apostrophe, and it also has the typographic one at 0x92 and the opening single quote at 0x91. Text from an editor with smart quotes normally contains 0x92 inside a word. It can also contain 0x91 before a word's first letter, because the editor takes the mark for the start of a quotation. Word lists are often written with the plain mark instead.

Take a dictionary in ISO8859-1 with the entry don't, asked about `"don\x92t"`. ISO8859-1 has no place for U+2019, so `written` is empty, `knows` is false and `stems` returns nothing. A UTF-8 dictionary with the same entry fails in another way: the conversion succeeds, but Hunspell gets a word that is not in the list, unless the dictionary maps the mark itself. The caller in the stem finder returns nothing as soon as `knows` is false, so the whole lookup ends there.

I want to ask about a small, ordered set of spellings. The word as it stands comes first, followed by the word with its apostrophes straight and then the word with them typographic. Duplicates are dropped, so a word without an apostrophe has exactly one spelling and leads to the same single question as now. The opening quote is recognised in the word but is not offered as a spelling, since I would not expect a dictionary to write an apostrophe that way.

The obvious alternative is to replace the mark inside `toDictionary` whenever the conversion fails. That would cover the ISO8859-1 case but not the UTF-8 one, where the conversion succeeds and the lookup fails. Always converting to the straight mark is no better, because a dictionary that writes the typographic one would then lose words it recognises today. Transliteration in iconv is also wrong here, because it would approximate other characters too and could stem a different word.

The substitution is simplest on the code page bytes, before `toDictionary`. Each apostrophe is one byte there, so replacing it never changes the length of the word, and `toDictionary` can go on converting whatever spelling it is given. `knows` then becomes an `any_of` over the spellings, with the same test on each: the converted form is not empty and Hunspell accepts it.

For `stems` I take the first spelling that gives any stems from Hunspell and stop there. Merging the stems of several spellings would alter the list for words that already work, so the order matters: whenever the word as written gives stems, the others are not tried. I make this decision on the raw list, before stems that the code page cannot hold are left out. A word whose stems are all left out for that reason therefore still gets an empty list and does not move on to another spelling.

The remaining question is how a stem found through another spelling should be written. For `"don\x92t"` Hunspell would return don't, and the caller would get a string that differs from its own word only in the mark. The contract of `stems` says that a word which is its own stem is among the results, so the stem should come back as `"don\x92t"`. I do this by giving the first apostrophe in the stem the first one in the word, the second the second, and so on. A word that mixes marks therefore comes back exactly as typed when it is its own stem. If the stem has more apostrophes than the word, the extra ones stay as the dictionary writes them.

This rewriting applies only when the spelling that gave the stems differs from the word. A dictionary that already accepts the typographic mark through its own conversion table may return stems with the straight one, and those stay as they are. The duplicate check has to compare the rewritten form, because that is what goes into the result and each stem should appear there once.

With the new lines, `"don\x92t"` gives two spellings, itself and don't, because the typographic variant equals the first. The ISO8859-1 dictionary cannot hold the first but knows the second, so `knows` is true, and if Hunspell gives don't as the stem, `stems` returns `"don\x92t"`. For `"computers"` there is one spelling, `respelled` stays false, and the stem computer is returned as before. An empty word gives one empty spelling, which is never sent to Hunspell, so its list stays empty.

The public remark that a word the encoding cannot hold is unknown now has to be understood as covering all spellings of the word, and it deserves a clearer wording when that declaration is next touched. I also still have to check that the code which splits text into words keeps 0x91 and 0x92 inside them, because otherwise these words probably never arrive here whole.

Tests should pin down an ISO8859-1 dictionary with don't asked about `"don\x92t"`, and a UTF-8 dictionary that writes the typographic mark asked about the straight one. They should also cover a word-initial 0x91, such as `"\x91" "em"` against an entry 'em, and a possessive whose stem has no apostrophe at all. One more case should confirm that an unknown word with an apostrophe stays unknown in every spelling, since the extra attempts must not make the dictionary accept more than the choice of mark.

@@ -13,6 +13,12 @@
 namespace orvan::spelling {
 
 namespace {
+
+// The apostrophes a word may hold in code page 1253: the straight one, the typographic one, and
+// the opening quote that editors put in its place before a word's first letter.
+constexpr char kStraightApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+constexpr std::string_view kApostrophes = "'\x92\x91";
 
 // `text` from one encoding to another through iconv; nothing when the converter is unknown or a
 // character has no place in `to` (no transliteration: an approximate word would be stemmed as
@@ -57,6 +63,36 @@
     return encoding == "UTF-8" || encoding == "UTF8";
 }
 
+bool IsApostrophe(char c) { return kApostrophes.find(c) != std::string_view::npos; }
+
+// The spellings of `word` (code page 1253) to ask a dictionary about, each once: the word as it
+// stands, then with its apostrophes straight, then with them typographic. A word without an
+// apostrophe has one spelling.
+std::vector<std::string> Spellings(std::string_view word) {
+    std::vector<std::string> spellings{std::string(word)};
+    for (const char mark : {kStraightApostrophe, kTypographicApostrophe}) {
+        std::string spelling(word);
+        std::replace_if(spelling.begin(), spelling.end(), IsApostrophe, mark);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// `stem` with the apostrophes of `word`, the first for the first and so on, so that a word that
+// is its own stem comes back as it was asked about. Those `word` has no match for stay.
+std::string WithApostrophesOf(std::string_view word, std::string stem) {
+    std::size_t from = 0;
+    for (char& c : stem) {
+        if (!IsApostrophe(c)) continue;
+        const std::size_t at = word.find_first_of(kApostrophes, from);
+        if (at == std::string_view::npos) break;
+        c = word[at];
+        from = at + 1;
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::unique_ptr<WordStems> WordStems::Open(const std::filesystem::path& aff,
@@ -86,22 +122,35 @@
 }
 
 bool WordStems::knows(std::string_view word) const {
-    const std::string written = toDictionary(word);
-    return !written.empty() && hunspell_->spell(written);
+    const std::vector<std::string> spellings = Spellings(word);
+    return std::any_of(spellings.begin(), spellings.end(), [this](const std::string& spelling) {
+        const std::string written = toDictionary(spelling);
+        return !written.empty() && hunspell_->spell(written);
+    });
 }
 
 std::vector<std::string> WordStems::stems(std::string_view word) const {
-    const std::string written = toDictionary(word);
-    if (written.empty()) return {};
+    // The first spelling with stems answers alone: the others are the same word.
+    std::vector<std::string> found;
+    bool respelled = false;
+    for (const std::string& spelling : Spellings(word)) {
+        const std::string written = toDictionary(spelling);
+        if (written.empty()) continue;
+        found = hunspell_->stem(written);
+        if (found.empty()) continue;
+        respelled = spelling != word;
+        break;
+    }
     std::vector<std::string> stems;
-    for (const std::string& stem : hunspell_->stem(written)) {
+    for (const std::string& stem : found) {
         const std::optional<std::string> utf8 =
             utf8_ ? std::optional<std::string>(stem) : Recode(stem, encoding_, "UTF-8");
         if (!utf8) continue;
         const GreekBytes bytes = Utf8ToGreek(*utf8);
         if (!bytes.complete || bytes.bytes.empty()) continue;
-        if (std::find(stems.begin(), stems.end(), bytes.bytes) == stems.end())
-            stems.push_back(bytes.bytes);
+        std::string own = respelled ? WithApostrophesOf(word, bytes.bytes) : bytes.bytes;
+        if (std::find(stems.begin(), stems.end(), own) == stems.end())
+            stems.push_back(std::move(own));
     }
     return stems;
 }
